`CellBlock::changed` should hold one mark per cell, and nothing if no cell is marked. Two cases break this. In a text column with nulls, the cells are distributed over the rows but the marks are not, so a mark can stand at a null while the altered text has none. A block taken from a dictionary with marked entries gets a full list of zeros even if it uses none of those entries. Make the marks follow the cells for every cell type, and leave the list empty if nothing is marked. Bring the scattered handling of marks together. Cells and the number of marks must not change.

The header documents `CellBlock::changed` as a byte per cell, 1 if the value is among those of `Column::loss`, and empty if there is none. That gives two rules: the list is as long as the block has rows, or it has no elements at all. Several functions write the list, each in its own way, and two of them break a rule.

The first break is in `spreadOverNulls`. For a width of 0, which means text cells, it resizes `texts`, moves the addresses and returns. The call to `spreadChanged` stands at the end of the function, after the loop for cells of fixed width, so a text block never reaches it. Its marks keep the positions that they had before the nulls were inserted.

Take a text column with two stored values, "ab" and "c" followed by a zero byte, and the levels 1, 0, 0, 1. The conversion drops the zero byte and marks the second value, so `changed` is 0, 1. Under the present lines the addresses move to rows 0 and 3, rows 1 and 2 become missing, and `changed` remains 0, 1. Row 1 is a null and carries the mark, while row 3, whose text really lost a byte, has no mark.

The second break is in `gather`. As soon as the dictionary has any marks, it resizes the block's list and copies a byte for each index. With dictionary marks 0, 1, 0 and the indexes 0, 2, 2, 0 the result is four zeros, although the header promises an empty list. The total is still right, but testing for emptiness no longer tells whether anything was marked.

Moving the `spreadChanged` call above the text branch would repair the first case. I don't want to stop there, because the cause is that the rules live in no single place. `convertTexts`, the `markLost` template, `markInt96`, `gather` and `spreadChanged` each resize and fill the vector themselves. I therefore give the marks a small class, `Marks`, which owns every operation that makes or moves them. Clearing them stays in `reserveRows`, as the header's call order expects.

`Marks` takes the number of cells from `block.rows`, so the block must know its rows first. `gather` sets `block.rows` before it touches the marks. The conversion functions do probably the same before any value is examined, and I have to confirm that while I make the change. With that, the parameter `n` of `markLost` has no use any more.

The central operation is `setWhere`. It first asks for every cell whether it is lost and only reads while doing so, which is what the `markLost` template does today. The vector grows only if some answer is yes, and a second loop then writes the bytes. If no cell is lost, the vector ends up empty. Because the predicate takes the index of a cell, it works for numbers of any stored width and also for dictionary entries.

Two other functions become simple uses of it. The test inside `markInt96` turns into the predicate `isOtherNumber`, with the same comparison and the same tolerance of 1e-15, so the same values are marked. The 96-bit case reads the page a second time only if it found a loss. `gather` asks whether the entry behind each index is marked. In the dictionary example no index refers to entry 1, so the block now has an empty list. With the indexes 0, 1 it would have 0, 1, as today.

`convertTexts` cannot use `setWhere`, because it learns about a change only while it converts each text. It keeps marking single cells through `set`, which resizes the vector to the number of cells before it writes. For a second mark in the same block that resize does nothing, so the behaviour there is what it was.

For the nulls I want one loop that serves keys, doubles, text addresses and marks alike, because a separate loop for texts is how the marks were forgotten. `spreadFixed` takes the item size as a template argument, like `gatherFixed` in this file. That also replaces a `memmove` whose width is known only at run time with a copy of constant size. For texts the items are the addresses in `block.texts`; the text cells themselves stay where they are.

The loop still goes from the last row to the first, so that no value is overwritten before it has moved. It stops once the rows left equal the values left, because every remaining level is then not 0 and those items are already in place. A block without nulls therefore does no copying at all. While the loop runs, the row is always beyond the value that is copied into it, so source and target never overlap and `memcpy` is allowed. This relies on the documented condition that as many levels are not 0 as the block has cells.

For the text example the list first grows to 0, 1, 0, 0. Row 3 has a level of 1 and takes the byte of value 1, which is 1. Rows 2 and 1 get a zero. One row and one value are then left, and the loop ends with 0, 0, 0, 1. The mark now stands at the row whose text lost its zero byte. If the block has no marks, `spread` returns at once and the list remains empty.

A block without any values needs attention too. Its `cellBytes` may still be that of its last use, so the width must keep coming from the column. With 0 rows before the spread, each row gets the missing cell of the column's type and there are no marks to move. The number of values must also be read before `block.rows` is set to the number of levels, otherwise the loop would not run at all.

The reader calls `spreadOverNulls` with its levels after filling a block, and it probably sums the marks for a report to the user. Such a sum does not change: spreading adds only zeros, and the list that `gather` now leaves empty consisted of zeros. What a caller can notice is that the list of a text block with nulls is as long as its rows, and that a gathered block without marks has an empty list. Both are what the header already says.

Tests should pin down the two examples: the text block with levels 1, 0, 0, 1 must give the marks 0, 0, 0, 1 beside its four cells, and the gathered block that avoids the marked entry must have an empty list. I would add a gathered text block that uses the marked entry and is then spread, since it goes through both operations. A key column and a double column with nulls at the start, in the middle and at the end should show that the shared loop gives the same cells as before. So should a block with only nulls and one with none.

@@ -9,6 +9,9 @@
 //   FIXED_LEN_BYTE_ARRAY           column.valueBytes bytes
 //
 // The loops run once per value and have no branch that depends on the column inside.
+//
+// Some cells cannot hold their stored value. CellBlock::changed marks them; the class Marks below
+// makes these marks and moves them together with the cells.
 #include "codecs/parquet/read/cell_block.h"
 
 #include "base/bytes.h"
@@ -59,6 +62,82 @@
     uchar *m_at;
 };
 
+/// Moves `values` adjacent items of `Bytes` bytes, which begin at `items`, to the rows whose level
+/// is not 0, and copies `missing` to the other rows. As many levels are not 0 as there are values.
+/// A constant size makes each copy one load and one store.
+template <size_t Bytes>
+void spreadFixed(std::span<const uchar> levels, size_t values, uchar *items, const uchar *missing)
+{
+    // From the last row to the first, so that no value is overwritten before it has moved. Once
+    // there are as many values left as rows, these values are already in their rows.
+    size_t value = values;
+    for (size_t i = levels.size(); i > value;) {
+        --i;
+        std::memcpy(items + i * Bytes, levels[i] != 0 ? items + --value * Bytes : missing, Bytes);
+    }
+}
+
+/// The marks of a block, CellBlock::changed: a byte per cell, 1 if the cell differs from the stored
+/// value. Without a marked cell there are no bytes. Set block.rows before creating an object.
+class Marks
+{
+public:
+    explicit Marks(CellBlock &block)
+        : m_bytes(block.changed),
+          m_cells(static_cast<size_t>(block.rows))
+    {
+    }
+
+    /// Mark one cell (0-based).
+    void set(size_t cell)
+    {
+        m_bytes.resize(m_cells);
+        m_bytes[cell] = 1;
+    }
+
+    /// Mark exactly the cells for whose index `isLost` is true. Most blocks have none, and their
+    /// loop only reads.
+    template <class IsLost> void setWhere(IsLost &&isLost)
+    {
+        bool isAny = false;
+        for (size_t i = 0; i < m_cells; ++i) {
+            isAny |= isLost(i);
+        }
+        m_bytes.clear();
+        if (isAny) {
+            m_bytes.resize(m_cells);
+            for (size_t i = 0; i < m_cells; ++i) {
+                m_bytes[i] = isLost(i) ? 1 : 0;
+            }
+        }
+    }
+
+    /// Take over the marks of the dictionary entries that the cells are copies of.
+    void gather(const std::vector<uchar> &entries, std::span<const quint32> indexes)
+    {
+        if (!entries.empty()) {
+            setWhere([&](size_t i) { return entries[indexes[i]] != 0; });
+        }
+    }
+
+    /// Distribute the marks over the rows as spreadOverNulls() does with the cells. A missing cell
+    /// has no mark.
+    void spread(std::span<const uchar> levels)
+    {
+        if (m_bytes.empty()) {
+            return;
+        }
+        const uchar unmarked = 0;
+        const size_t values = m_bytes.size();
+        m_bytes.resize(levels.size());
+        spreadFixed<1>(levels, values, m_bytes.data(), &unmarked);
+    }
+
+private:
+    std::vector<uchar> &m_bytes;
+    size_t m_cells;
+};
+
 /// Number of bytes before the trailing zeros.
 qsizetype withoutZeros(std::string_view value)
 {
@@ -76,6 +155,7 @@
         bytes += value.size();
     }
     TextCells cells(block, values.size(), bytes);
+    Marks marks(block);
     for (size_t i = 0; i < values.size(); ++i) {
         const qsizetype n = withoutZeros(values[i]);
         qsizetype changed = static_cast<qsizetype>(values[i].size()) - n;
@@ -83,8 +163,7 @@
             return utf8OrLatin1ToUtf16(values[i].data(), n, out, &changed);
         });
         if (changed != 0) [[unlikely]] {
-            block.changed.resize(values.size());
-            block.changed[i] = 1;
+            marks.set(i);
         }
     }
 }
@@ -189,62 +268,46 @@
     return number == 0 || std::bit_width(number) - std::countr_zero(number) <= kSignificantBits;
 }
 
-/// Set block.changed to the values for which `isLost` is true. Most blocks have none, and their
-/// loop only reads.
+/// Whether the double of a 12-byte value is another number than the stored one. The rounding that
+/// every 96-bit number may suffer does not count. Reads 13 bytes.
+bool isOtherNumber(const uchar *value)
+{
+    constexpr double kRounding = 1e-15;
+    const double stored = static_cast<double>(loadLE<qint64>(value + 4)) * 4294967296.0 +
+                          static_cast<double>(loadLE<quint32>(value));
+    return std::abs(fromInt96(value) - stored) > std::abs(stored) * kRounding;
+}
+
+/// Mark the cells of those adjacent numbers for which `isLost` is true.
 template <class From, class IsLost>
-void markLost(const uchar *values, qsizetype n, CellBlock &block, IsLost &&isLost)
-{
-    const auto at = [values](qsizetype i) {
-        return loadLE<From>(values + i * qsizetype(sizeof(From)));
-    };
-    bool isAny = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        isAny |= isLost(at(i));
-    }
-    if (isAny) {
-        block.changed.resize(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i) {
-            block.changed[static_cast<size_t>(i)] = isLost(at(i)) ? 1 : 0;
-        }
-    }
-}
-
-/// The rounding that every 96-bit number may suffer does not count.
-void markInt96(const uchar *values, qsizetype n, CellBlock &block)
-{
-    constexpr double kRounding = 1e-15;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uchar *const value = values + i * 12;
-        const double stored = static_cast<double>(loadLE<qint64>(value + 4)) * 4294967296.0 +
-                              static_cast<double>(loadLE<quint32>(value));
-        if (std::abs(fromInt96(value) - stored) > std::abs(stored) * kRounding) {
-            block.changed.resize(static_cast<size_t>(n));
-            block.changed[static_cast<size_t>(i)] = 1;
-        }
-    }
+void markLost(const uchar *values, CellBlock &block, IsLost &&isLost)
+{
+    Marks(block).setWhere(
+        [&](size_t i) { return isLost(loadLE<From>(values + i * sizeof(From))); });
 }
 
 /// Mark the values that their cells cannot hold, so that the caller can count them.
-void markLost(Loss loss, const uchar *values, qsizetype n, CellBlock &block)
+void markLost(Loss loss, const uchar *values, CellBlock &block)
 {
     switch (loss) {
     case Loss::None:
     case Loss::ChangedText: // convertTexts() marks them
         return;
     case Loss::OtherNumber:
-        return markInt96(values, n, block);
+        return Marks(block).setWhere(
+            [values](size_t i) { return isOtherNumber(values + i * 12); });
     case Loss::NegativeKey:
-        return markLost<qint32>(values, n, block, [](qint32 v) { return v < 0; });
+        return markLost<qint32>(values, block, [](qint32 v) { return v < 0; });
     case Loss::MissingKey:
-        return markLost<quint32>(values, n, block, cell::isMissingKey);
+        return markLost<quint32>(values, block, cell::isMissingKey);
     case Loss::WideKey: // negative numbers are large ones here
-        return markLost<quint64>(values, n, block,
+        return markLost<quint64>(values, block,
                                  [](quint64 v) { return v >= cell::kMissingKeyOther; });
     case Loss::Rounded:
-        return markLost<quint64>(values, n, block,
+        return markLost<quint64>(values, block,
                                  [](quint64 v) { return !isExact(v >> 63 != 0 ? ~v + 1 : v); });
     case Loss::RoundedUnsigned:
-        return markLost<quint64>(values, n, block, [](quint64 v) { return !isExact(v); });
+        return markLost<quint64>(values, block, [](quint64 v) { return !isExact(v); });
     }
 }
 
@@ -310,7 +373,7 @@
     if (block.cellBytes != 0) {
         const auto bytes = static_cast<size_t>(n * block.cellBytes);
         convertNumbers(column.form, values, n, block.fixed.room(bytes));
-        markLost(column.loss, values, n, block);
+        markLost(column.loss, values, block);
         return;
     }
     if (column.form == Form::TextBoolean) {
@@ -357,10 +420,7 @@
     block.rows = static_cast<qsizetype>(n);
     block.cellBytes = dictionary->cellBytes;
     block.dictionary = dictionary;
-    if (!dictionary->changed.empty()) {
-        block.changed.resize(n);
-        gatherFixed<1>(dictionary->changed.data(), indexes, block.changed.data());
-    }
+    Marks(block).gather(dictionary->changed, indexes);
     if (block.cellBytes == 0) {
         block.texts.resize(n);
         // Only addresses are copied; block.dictionary keeps the cells alive.
@@ -375,48 +435,30 @@
                                        : gatherFixed<cell::kDoubleBytes>(from, indexes, to);
 }
 
-namespace {
-
-/// Distribute the marks over the rows as spreadOverNulls() does with the cells.
-void spreadChanged(std::span<const uchar> levels, std::vector<uchar> &changed)
-{
-    if (changed.empty()) {
-        return;
-    }
-    size_t value = changed.size();
-    changed.resize(levels.size());
-    for (size_t i = levels.size(); i-- > 0;) {
-        changed[i] = levels[i] != 0 ? changed[--value] : uchar(0);
-    }
-}
-
-} // namespace
-
 // Pages store no bytes for nulls, but a block has a cell in every row.
 void spreadOverNulls(const Column &column, std::span<const uchar> levels, CellBlock &block)
 {
     // The width is that of the column and not of the block: a block without values still has the
     // width of its last use.
-    const auto width = static_cast<size_t>(cellBytesOf(column.form));
-    size_t value = static_cast<size_t>(block.rows);
-    const size_t rows = levels.size();
-    block.cellBytes = static_cast<int>(width);
-    block.rows = static_cast<qsizetype>(rows);
-    // From the last row to the first, so that no value is overwritten before it has moved.
-    if (width == 0) {
-        block.texts.resize(rows);
-        for (size_t i = rows; i-- > 0;) {
-            block.texts[i] = levels[i] != 0 ? block.texts[--value] : cell::missingTextCell();
-        }
-        return;
-    }
-    uchar *const cells = block.fixed.data();
-    const uchar *const missing =
-        width == cell::kKeyBytes ? cell::missingKeyCell() : cell::missingDoubleCell();
-    for (size_t i = rows; i-- > 0;) {
-        std::memmove(cells + i * width, levels[i] != 0 ? cells + --value * width : missing, width);
-    }
-    spreadChanged(levels, block.changed);
+    const int width = cellBytesOf(column.form);
+    const auto values = static_cast<size_t>(block.rows);
+    block.cellBytes = width;
+    block.rows = static_cast<qsizetype>(levels.size());
+    // Cells of every type may have marks.
+    Marks(block).spread(levels);
+    if (width == cell::kKeyBytes) {
+        spreadFixed<cell::kKeyBytes>(levels, values, block.fixed.data(), cell::missingKeyCell());
+    } else if (width == cell::kDoubleBytes) {
+        spreadFixed<cell::kDoubleBytes>(levels, values, block.fixed.data(),
+                                        cell::missingDoubleCell());
+    } else {
+        // Only the addresses move; the text cells stay where they are.
+        const uchar *const missing = cell::missingTextCell();
+        block.texts.resize(levels.size());
+        spreadFixed<sizeof(missing)>(levels, values,
+                                     reinterpret_cast<uchar *>(block.texts.data()),
+                                     reinterpret_cast<const uchar *>(&missing));
+    }
 }
 
 } // namespace corvanta::parquet
